Simulated links (sim://NAME) accept bytes without limit. A write of any size is copied whole and reported as taken before the simulated printer has had any of it, so progress runs far ahead of the printer and a large job sits in memory. Flushing such a link also finishes at once, with bytes still on their way.

A link should hold at most 64 KiB that its printer has not yet taken. Beyond that it should take part of a write or none, and report itself writable again once there is room. Flushing should wait until the printer has taken what was written.

The write path of a simulated link asks one question before it accepts bytes: does the end take any right now? If `doWritable()` says yes, `doWrite` copies the whole span into a task for the event loop and returns `bytes.size()`. The end only sees those bytes when the loop runs the task and calls `take`. Between those two moments nothing keeps account of what has been accepted but not delivered.

That is the cause of both problems. `takesBytes()` describes the end as it is now, not as it will be once the queued tasks have run. A writer that is faster than the loop gets a yes every time, because the end has not yet received the bytes that would fill it. Each yes adds another full copy to the loop's queue.

Take a write of 200000 bytes to an end that is accepting. At present `doWrite` posts one task holding a 200000-byte copy and returns 200000. A second write of the same size, made before the loop gets to the first, also returns 200000, so 400000 bytes are waiting and the caller believes all of them are sent. The progress callback of `writeAll` counts accepted bytes, so it presumably reports the job as sent while the printer has seen none of it.

Flushing has the same root. The link interface says that a flush waits until the link carried every byte written, and its default `doFlushed()` returns true because a descriptor has nothing to wait for. A simulated link does have something to wait for, namely its own tasks on the loop, yet it inherits that default. Writing 10 bytes and flushing therefore tells the caller nothing about whether `take` has run.

So the link needs a count of the bytes in flight. I put it in a small class, `InFlight`, with its own mutex, because writers change the count from their threads and the loop changes it after delivery. `claim` grants as many bytes as fit under 64 KiB, and `settle` gives them back once the printer has taken them. The limit plays the part of a socket's send buffer, and it is large enough that short commands still go through in one piece.

With the limit, the same 200000-byte write to an idle link returns 65536. If the loop has not delivered yet, the next attempt returns 0 and the writer waits. After the delivery there is room again. The job reaches the end as three pieces of 65536 bytes and one of 3392, and no more than 65536 bytes are in flight at any moment. A write of 10 bytes to an idle link still returns 10 and reaches `take` as a single call.

I considered keeping accepted bytes in the link and delivering them only while `takesBytes()` is true. That would follow the end more strictly, but accepted bytes could then sit undelivered after a close, whereas today bytes written before a close still reach the printer. It would also need something to restart the delivery of a link that no longer exists. Bounding the accepted bytes fixes the runaway writer and leaves delivery order and delivery after a close as they are.

I also decided against allowing only one write in flight. Two short writes in a row both succeed today, and callers may reasonably depend on that. A byte limit leaves such sequences alone as long as they fit.

A writer that got 0, or only part of its bytes, needs an event to wake it. Reporting Writable after every delivery would send listeners many events they do not get today, so `InFlight` remembers whether anyone was turned away. `claim` records it when it grants less than was asked, `hasRoom` when the link is full, and `empty` when a flush finds bytes outstanding. `settle` returns true only if one of those waits may now go on, and the link reports Writable only then.

That event can arrive while the end itself refuses bytes, for example when the last piece filled it. This is harmless: the retry reaches the `takesBytes()` check, gets 0 and waits for a wake, exactly as a refused write does now. I prefer that to holding the event back, because a flush waits on the same signal and has to end even when the printer is full. `wake()` can stay unconditional for the same reason.

Order matters in the delivery. The answer is queued first and the bytes are settled afterwards, so by the time a flush sees an empty count, the answer to those bytes can already be read. If the printer is gone, the bytes are not settled at all and the link ends. They never arrived, and leaving them counted keeps the flush from mistaking them for delivered. The flush then most likely returns Ended, though the exact result depends on how the base class orders its checks.

One danger is a flush made on the loop's own thread. The deliveries it would wait for can only run after it returns, so it would sleep until its deadline. `doFlushed()` therefore answers true when `isCurrent()` is true, which is what such a caller gets today. Another danger is a `post` that throws after bytes were claimed, which would shrink the room for good, so in that case the claim is given back before the exception goes on.

Two writers may pass `doWritable()` together and compete for the last room. The claim is made under the mutex, so one of them may get nothing, and `doWrite` then returns 0 without posting. An empty write also claims 0 but is still posted when the link is writable, since that is what happens now. Neither the simulated link's `mutex_` nor the one in `InFlight` is held while `take` runs or an event is reported, so a listener may write from inside its callback.

A test should use an end whose `take` blocks until it is released. A `writeSome` of 100000 bytes should then return 65536, `writable()` should be false and another `writeSome` should return 0. After the release a Writable event should come, and the remaining 34464 bytes should go through and arrive in order. A second test should write a short command, flush, and check that the end has the bytes and that its answer is available. A third should check that a short write that nobody waits on produces no Writable event.

@@ -4,7 +4,8 @@
  * The registry holds only weak pointers to ends and links, so neither side keeps the other alive;
  * a gone end makes writes end the link. Each link holds an event-loop token from creation until it
  * closes, keeping the loop running meanwhile. Hang-ups and wake-ups for a name reach every open
- * link of that name on the loop.
+ * link of that name on the loop. A link takes only so many bytes ahead of its printer: further
+ * writes wait until the end has had some, and a flush waits until it has had them all.
  */
 #include "simulated_link.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "event_loop.hpp"
@@ -45,6 +49,57 @@
   static Registry* const instance = new Registry;  // links may outlive exit's destructors
   return *instance;
 }
+
+// Counts the bytes a link took that its printer has not had yet, so that a writer cannot run ahead
+// of the printer without limit, as a socket's send buffer holds a writer back. It also remembers
+// whether anyone was told to wait, so that the link reports only what somebody waits for.
+class InFlight {
+ public:
+  // The most bytes one link has on their way at a time.
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  // Counts up to `wanted` bytes as on their way and returns how many fitted. A writer that got
+  // less than it wanted is remembered as waiting for room.
+  std::size_t claim(std::size_t wanted) {
+    std::lock_guard lock(mutex_);
+    const std::size_t claimed = std::min(wanted, kCapacity - bytes_);
+    bytes_ += claimed;
+    if (claimed < wanted) roomAwaited_ = true;
+    return claimed;
+  }
+
+  // Whether at least one byte fits; if not, the caller is remembered as waiting for room.
+  bool hasRoom() {
+    std::lock_guard lock(mutex_);
+    if (bytes_ < kCapacity) return true;
+    roomAwaited_ = true;
+    return false;
+  }
+
+  // Whether nothing is on its way; if not, the caller is remembered as waiting for that.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    if (bytes_ == 0) return true;
+    emptyAwaited_ = true;
+    return false;
+  }
+
+  // Gives back `count` claimed bytes. True when somebody waits who may go on now; each wait is
+  // told once.
+  bool settle(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    bytes_ -= count;
+    const bool room = std::exchange(roomAwaited_, false);
+    const bool emptied = bytes_ == 0 && std::exchange(emptyAwaited_, false);
+    return room || emptied;
+  }
+
+ private:
+  std::mutex mutex_;  // all below
+  std::size_t bytes_ = 0;
+  bool roomAwaited_ = false;
+  bool emptyAwaited_ = false;
+};
 
 class SimulatedLink final : public Link {
  public:
@@ -60,6 +115,8 @@
 
   // On the loop: the simulated printer hung up.
   void hangUp() { ended(); }
+  // Reported even when too much is on its way: the retry then takes nothing and waits for
+  // settle().
   void wake() { writableAgain(); }
 
  protected:
@@ -86,25 +143,25 @@
       ended();  // the simulated printer is gone
       return 0;
     }
-    // Zero means nothing taken while the end refuses bytes; a wake for the name later reports the
-    // link writable again.
+    // Zero means nothing taken. While the end refuses bytes, a wake for the name later reports the
+    // link writable again; while too much is on its way, settle() does.
     if (!doWritable()) return 0;
-    // The printer is reached without the link, which a close may end
-    // before the loop delivers.
-    EventLoop::instance().post([self = weakSelf(), end = end_, connection = connection_,
-                                copy = Bytes(bytes.begin(), bytes.end())] {
-      const auto printer = end.lock();
-      const auto link = self.lock();
-      if (!printer) {
-        if (link) link->ended();
-        return;
-      }
-      // The copy is taken even if the link died meanwhile; only delivering the answer needs it
-      // alive.
-      const Bytes answer = printer->take(connection, copy);
-      if (link) link->answer(answer);
-    });
-    return bytes.size();
+    const std::size_t taken = inFlight_.claim(bytes.size());
+    // Another writer may have claimed the last room since.
+    if (taken == 0 && !bytes.empty()) return 0;
+    const ByteView piece = bytes.first(taken);
+    try {
+      // The printer is reached without the link, which a close may end
+      // before the loop delivers.
+      EventLoop::instance().post([self = weakSelf(), end = end_, connection = connection_,
+                                  copy = Bytes(piece.begin(), piece.end())] {
+        deliver(self, end, connection, copy);
+      });
+    } catch (...) {
+      inFlight_.settle(taken);  // nothing is on its way after all
+      throw;
+    }
+    return taken;
   }
 
   std::size_t doAvailable() override {
@@ -114,7 +171,13 @@
 
   bool doWritable() override {
     const auto end = end_.lock();
-    return end && end->takesBytes();
+    return end && end->takesBytes() && inFlight_.hasRoom();
+  }
+
+  // Flushed once the printer has had every byte taken. On the loop's own thread the deliveries
+  // come only after the caller returns, so there is nothing it could wait for.
+  bool doFlushed() override {
+    return EventLoop::instance().isCurrent() || inFlight_.empty();
   }
 
   void doClose() override {
@@ -126,6 +189,27 @@
  private:
   std::weak_ptr<SimulatedLink> weakSelf() {
     return std::static_pointer_cast<SimulatedLink>(shared_from_this());
+  }
+
+  // On the loop: hands the bytes of one write to the printer and its answer to the link. Static
+  // because the link may be gone by then.
+  static void deliver(const std::weak_ptr<SimulatedLink>& self,
+                      const std::weak_ptr<testing::SimulatedEnd>& end, std::uint64_t connection,
+                      const Bytes& bytes) {
+    const auto printer = end.lock();
+    const auto link = self.lock();
+    if (!printer) {
+      // The bytes never arrived, so they stay counted and no flush takes them for delivered.
+      if (link) link->ended();
+      return;
+    }
+    // The bytes are taken even if the link died meanwhile; only the answer and the count need it
+    // alive.
+    const Bytes reply = printer->take(connection, bytes);
+    if (!link) return;
+    // The answer first: whoever waited for the flush finds it ready to read.
+    link->answer(reply);
+    link->settle(bytes.size());
   }
 
   // On the loop, in the order written: the printer's answer to bytes it
@@ -140,8 +224,15 @@
     readable();
   }
 
+  // On the loop: the printer has had `count` more bytes. The one event wakes writers waiting for
+  // room and flushes alike.
+  void settle(std::size_t count) {
+    if (inFlight_.settle(count) && state() == LinkState::Open) writableAgain();
+  }
+
   const std::weak_ptr<testing::SimulatedEnd> end_;
   const std::uint64_t connection_;
+  InFlight inFlight_;  // has its own lock
   std::mutex mutex_;  // the two below
   Bytes input_;
   EventLoop::Token running_;
